FlateStream can hand its decoded bytes to a reader in place through peekReady and skipReady, but these tests never read it that way. Mistakes in the bytes, offsets or reports seen by such a reader would go unnoticed. Please cover in-place reading: known offsets on a small input, comparison with the reference decoder on the hand-made cases, the zlib cases and damaged streams, the answer when a predictor is set, and an endless bomb, which must still be read only as far as it is consumed. The existing checks stay as they are.

A FlateStream has two ways of giving out its bytes one piece at a time. One is getNextChar and peekChar. The other is peekReady, which points the caller at the decoded bytes where they lie, followed by skipReady, which says how many of them were used. The comparisons with the reference all go through traceOf, which takes single bytes, and the bomb test counts bytes through its readAs helper. None of these places touches the second way.

That matters because the second way carries a promise of its own. Stream declares that skipReady(n, peekedNext) leaves the stream, offset included, as n calls of getNextChar would, followed by a peekChar when peekedNext is set. For this decoder the offset is the delicate part, since it depends on the reader's place and not on how far decoding has run. A wrong place after skipReady would still give the right bytes and only a wrong offset.

The strongest check available is the reference decoder, so I want in-place reading held against it in the same way as byte reading. The difficulty is that the reference has no notion of ready bytes. How many bytes peekReady offers is the decoder's own business, so a trace that recorded those counts could never match.

I therefore let the trace fix the run lengths and leave each decoder to deliver them in its own way. A function takeRun takes count bytes and, if asked, peeks at the byte behind them. For FlateStreamReference it loops over getNextChar and ends with peekChar. For Fast it loops over peekReady and skipReady until the run is complete. Both return the bytes seen, with the peeked byte last, so the results can be compared directly.

One alternative is to give Fast a second personality whose getNextChar is a peekReady followed by skipReady(1, false), and to feed that to traceOf. It would be shorter, but it would only ever skip one byte at a time. Runs that cross from one ready piece into the next, or that skip thousands of bytes between two offset queries, would stay untried. Those are the situations in which scanning differs from reading bytes.

The splitting in takeRun needs care at the end of a piece. Suppose count is 5, peek is true, and the ready pieces hold 3 and then 10 bytes. The first turn takes 3 bytes and does not peek, because two more are still wanted. The second turn takes 2 and sets peekedNext, because a third byte is at hand. If the first piece held exactly 5 bytes, the first turn would take them without a peek, and a further turn would call peekReady again and then skipReady(0, true). So peekedNext is only set when the byte behind the run really lies in the piece.

A run of length 0 without a peek would call nothing on either side, so runTraceOf always peeks when the length is 0. The end of the data shows as a result shorter than the count plus the peek, and the trace stops after recording that step. The offset and, where asked for, the amount reported so far are recorded after every run, the last one included. This pins down when a failure is reported as well as its text.

The lengths come from the seed. Most are below 20, so that short inputs are cut in many places, and about one in four may reach 4999, so that long outputs are crossed in bigger steps. The hand-made cases are tiny, and a single seed would cut them in too few ways, so they are run with eight seeds. The zlib cases and the damaged streams get one seed each, because they bring the variety themselves.

Reusing objects needs some thought. The reference holds its input in a string, and its restart goes back to the beginning, so the one already made for a case can serve again. Fast cannot be reused in general, because an inline image's data reads on from the content stream and is never rewound. Each in-place trace therefore gets a Fast of its own. In the zlib cases the reference's run trace is made once, outside the loop over the sources, since the reference is the slow side there.

Besides the comparison I want one small case whose numbers can be worked out by hand. storedBlockAfterFixedBlock gives "xyz". The zlib header takes 2 bytes, and the block header and 'x' take 3 + 8 = 11 bits, so the offset behind 'x' is 4. The end-of-block code and the next block header bring the bits to 21, which pads to 3 bytes. Four length bytes and "yz" follow, which makes 11 bytes in all.

With that input the new test finds 'x' through peekReady, skips it with skipReady(1, false) and expects offset 4. It then finds 'y', calls skipReady(0, true) and expects 11, because peeking at 'y' counts as reaching the stored piece that holds both 'y' and 'z'. Reading on must still give "yz", since nothing was consumed, and peekReady must then answer 0. Today none of these statements is checked for the in-place calls. The test makes no claim about how many bytes are ready at once, only that there is at least one.

With a predictor the answer is different: the rows are delivered byte by byte, and peekReady gives -1. The predictor test already has two PNG rows in a stored block, so I add a stream over the same bytes, expect -1, and then expect readAll to give the same output as before. A caller that gets -1 has to fall back to single bytes, so it matters that asking leaves the data untouched.

The bomb test is the place for the cost of scanning. The loop asks for ready bytes only while fewer than wanted have been taken, which is also when getNextChar would need more output. The same bound on the input read, wanted / 1000, should therefore hold. I also require every offered piece to be non-empty, to hold at most 32768 bytes, which is the size of the decoder's window, and to consist of 'a' alone.

What remains is a question of running time, because the slow reference now decodes each compared zlib case twice. The selection by size in that test already keeps the big ones out, so I think this is acceptable. If it turns out to be a burden, runTraceOf takes a limit like the one the damaged streams use. Nothing outside the tests has to change, since peekReady and skipReady are already public on the stream.

@@ -672,6 +672,30 @@
     }
 }
 
+// A reader may also scan the decoded bytes where they lie and say afterwards
+// how many it took and whether it looked at the next one: the offset is then
+// the one that single reads and a peek would have given.
+TEST(FlateStream, ScannedInPlace) {
+    for (Source source : bothSources) {
+        Compressed compressed(storedBlockAfterFixedBlock().input);
+        FlateStream stream(compressed.stream(source), 1, 1, 1, 8);
+        stream.restart();
+        const uint8_t* at = nullptr;
+        ASSERT_GT(stream.peekReady(&at), 0) << sourceName(source);
+        EXPECT_EQ(*at, 'x') << sourceName(source);
+        stream.skipReady(1, false);
+        EXPECT_EQ(stream.getOffset(), 4) << sourceName(source);
+        ASSERT_GT(stream.peekReady(&at), 0) << sourceName(source);
+        EXPECT_EQ(*at, 'y') << sourceName(source);
+        // Looking at 'y' reaches the stored piece, which ends the input.
+        stream.skipReady(0, true);
+        EXPECT_EQ(stream.getOffset(), 11) << sourceName(source);
+        EXPECT_EQ(readAll(&stream), "yz") << sourceName(source);
+        EXPECT_EQ(stream.peekReady(&at), 0) << sourceName(source);
+        EXPECT_EQ(stream.getOffset(), 11) << sourceName(source);
+    }
+}
+
 // Behind an inline image's deflate data lie the checksum, if any, and the
 // rest of the page's content: the decoder leaves all of it unread. Over a file
 // region it may read ahead, but its offset is still that of the first byte
@@ -699,6 +723,15 @@
     Decoded d = decode(w.zlib(), Source::file, 12, 3, 1, 8);
     EXPECT_EQ(d.output, std::string("\x01\x02\x03\x02\x03\x04", 6));
     EXPECT_EQ(d.messages, "");
+
+    // The rows are delivered byte by byte: nothing can be scanned in place,
+    // and asking for it takes nothing away.
+    Compressed compressed(w.zlib());
+    FlateStream stream(compressed.region(), 12, 3, 1, 8);
+    stream.restart();
+    const uint8_t* at = nullptr;
+    EXPECT_EQ(stream.peekReady(&at), -1);
+    EXPECT_EQ(readAll(&stream), d.output);
 }
 
 // The filter chain builds the decoder for the full name and the abbreviation,
@@ -810,6 +843,67 @@
     Compressed compressed;
     FlateStream* stream;
 };
+
+// Takes count bytes and, with peek, looks at the one behind them; gives the
+// bytes seen, the peeked one last: fewer only at the end of the data. The
+// reference goes byte by byte, FlateStream is scanned in place.
+std::string takeRun(FlateStreamReference& d, size_t count, bool peek) {
+    std::string run;
+    while (run.size() < count) {
+        int c = d.getNextChar();
+        if (c < 0)
+            return run;
+        run.push_back(static_cast<char>(c));
+    }
+    int c = peek ? d.peekChar() : -1;
+    if (c >= 0)
+        run.push_back(static_cast<char>(c));
+    return run;
+}
+std::string takeRun(Fast& d, size_t count, bool peek) {
+    std::string run;
+    while (run.size() < count + (peek ? 1 : 0)) {
+        const uint8_t* at = nullptr;
+        int ready = d.stream->peekReady(&at);
+        if (ready <= 0)
+            break;
+        size_t left = count - run.size();
+        int taken = static_cast<int>(std::min(left, static_cast<size_t>(ready)));
+        // The byte behind the run may lie in the next piece: then the next
+        // turn peeks at it.
+        bool peekHere = peek && static_cast<size_t>(taken) == left && taken < ready;
+        run.append(at, at + taken + (peekHere ? 1 : 0));
+        d.stream->skipReady(taken, peekHere);
+    }
+    return run;
+}
+
+// As traceOf, for a reader that takes runs of bytes: their lengths, and
+// whether it peeks behind them, are given by the seed.
+template <class Decoder>
+Trace runTraceOf(Decoder& d, uint32_t seed, bool reports, size_t limit = 1u << 22) {
+    SettingsGuard loud(false);
+    Trace t;
+    ReportsToFile errors;
+    std::mt19937 rnd(seed);
+    d.restart();
+    t.steps.push_back(d.offset());
+    for (size_t n = 0; n < limit;) {
+        size_t count = rnd() % 4 == 0 ? rnd() % 5000 : rnd() % 20;
+        bool peek = count == 0 || rnd() % 4 == 0;
+        std::string run = takeRun(d, count, peek);
+        for (char c : run)
+            t.steps.push_back(static_cast<uint8_t>(c));
+        t.steps.push_back(d.offset());
+        if (reports)
+            t.steps.push_back(errors.size());
+        if (run.size() < count + (peek ? 1 : 0))
+            break;
+        n += run.size();
+    }
+    t.reports = errors.text();
+    return t;
+}
 
 // Where the traces first part, or -1.
 int64_t firstDifference(const Trace& a, const Trace& b) {
@@ -854,6 +948,16 @@
             EXPECT_EQ(firstDifference(got, expected), -1)
                 << "case " << i << ", " << sourceName(source);
             EXPECT_EQ(got.reports, expected.reports) << "case " << i;
+            // The cases are short: several seeds cut them in different places.
+            for (uint32_t seed = 1; seed <= 8; ++seed) {
+                Fast scanned(inputs[i], source);
+                Trace expectedRuns = runTraceOf(reference, seed, true);
+                Trace gotRuns = runTraceOf(scanned, seed, true);
+                EXPECT_EQ(firstDifference(gotRuns, expectedRuns), -1)
+                    << "runs of seed " << seed << ", case " << i << ", " << sourceName(source);
+                EXPECT_EQ(gotRuns.reports, expectedRuns.reports)
+                    << "runs of seed " << seed << ", case " << i;
+            }
         }
     }
 }
@@ -954,11 +1058,17 @@
         std::string z = read(name + ".z");
         FlateStreamReference reference(z);
         Trace expected = traceOf(reference, 7, false);
+        Trace expectedRuns = runTraceOf(reference, 7, false);
         for (Source source : bothSources) {
             Fast fast(z, source);
             Trace got = traceOf(fast, 7, false);
             EXPECT_EQ(firstDifference(got, expected), -1) << name << ", " << sourceName(source);
             EXPECT_EQ(got.reports, expected.reports) << name;
+            Fast scanned(z, source);
+            Trace gotRuns = runTraceOf(scanned, 7, false);
+            EXPECT_EQ(firstDifference(gotRuns, expectedRuns), -1)
+                << "runs, " << name << ", " << sourceName(source);
+            EXPECT_EQ(gotRuns.reports, expectedRuns.reports) << "runs, " << name;
         }
         ++compared;
     }
@@ -1001,6 +1111,11 @@
             Trace got = traceOf(fast, round, true, 20000);
             ASSERT_EQ(firstDifference(got, expected), -1) << "round " << round;
             ASSERT_EQ(got.reports, expected.reports) << "round " << round;
+            Fast scanned(input, bothSources[round % 3 % 2]);
+            Trace expectedRuns = runTraceOf(reference, round, true, 20000);
+            Trace gotRuns = runTraceOf(scanned, round, true, 20000);
+            ASSERT_EQ(firstDifference(gotRuns, expectedRuns), -1) << "runs, round " << round;
+            ASSERT_EQ(gotRuns.reports, expectedRuns.reports) << "runs, round " << round;
         }
     }
 }
@@ -1063,6 +1178,21 @@
     EXPECT_EQ(readAs(&fromEndless), wanted);
     EXPECT_LT(endless->read, wanted / 1000);
 
+    // Scanned in place it costs no more, and no piece exceeds the window.
+    EndlessBomb* endlessAgain = new EndlessBomb(w.zlib());
+    FlateStream inPlace(endlessAgain, 1, 1, 1, 8);
+    inPlace.restart();
+    for (size_t scanned = 0; scanned < wanted;) {
+        const uint8_t* at = nullptr;
+        int ready = inPlace.peekReady(&at);
+        ASSERT_GT(ready, 0);
+        ASSERT_LE(ready, 32768);
+        ASSERT_EQ(std::count(at, at + ready, 'a'), ready);
+        inPlace.skipReady(ready, false);
+        scanned += static_cast<size_t>(ready);
+    }
+    EXPECT_LT(endlessAgain->read, wanted / 1000);
+
     // A megabyte of zeros in a file, good for a gigabyte of output.
     Compressed compressed(w.zlib() + std::string(1 << 20, '\0'));
     FlateStream fromFile(compressed.region(), 1, 1, 1, 8);
